The screen tests mostly check a single row after a resize or a scrollback change. A line that is lost, doubled or out of order elsewhere in the scrollback or on the screen can pass unnoticed. The display offset test even feeds identical lines, so it cannot tell which ones survive a smaller scrollback limit. Where numbered lines are fed, the tests should account for the whole run of lines, and a failure should say which row is wrong. Resizing one row at a time, and growing to more rows than the scrollback can fill, should be covered as well.

The tests for push and pull feed numbered lines, which is the right input for proving that nothing is lost, but they barely use the numbers. After `Resize(20, 80, 1000)` the first test looks at `ScrollbackLength()`, `Row(0)` and `curY`. The four lines that have just gone into the scrollback are not read at all, and neither are the other nineteen rows of the screen.

This matters because moving lines between two stores is where order mistakes occur. Suppose the shrink pushes `row 0` to `row 3` in reverse order. The length is still 4, `Row(0)` is still `row 4` and `curY` is still 19, so the present checks pass. A pull that reverses them again could then hide the mistake, or only `Row(0)` would reveal it after growing back.

The full scrollback test has the same blind spot on a larger scale. It feeds `n0` to `n1099` and then checks the length and `Row(-1000)`. With 24 rows, the last line break leaves the cursor on an empty bottom row, so 1077 lines have scrolled off and the limit keeps `n77` to `n1076`. Only the first two of these are compared today, so a gap just behind them goes unnoticed.

The display offset test is weaker still, because each of its 60 lines is the same `x`. When the limit falls from 50 to 20, the test can see that the offset stays in range, but it cannot see which lines are left. A model that kept the oldest 20 lines instead of the newest 20 would pass. Numbered input is a precondition for any useful check there.

I want one way of feeding numbered lines and one way of comparing a run of rows with them. `FeedNumbered` takes a prefix and a count. The resize tests need the cursor to remain on the last line, so its `breakLast` parameter can leave out the final line break. The first test already does this by hand with its `i < 23` condition.

For the comparison, the obvious choice is a helper that loops over `EXPECT_EQ`. I decide against it for two reasons. A failure would be reported at a line inside the helper, not in the test that called it. Also, a run of 1023 rows shifted by one would print 1023 failures.

The file already has a better model in `Invariants()`, which returns a string that is compared with `""`. `NumberedDiff` and `BlankDiff` follow it: they return an empty string when the rows agree, and otherwise describe the first row that differs. The failure then appears at the calling line and names the row, the text found and the text wanted. Both build on `RowDiff`, so the wording exists once.

The arithmetic for each run follows from the feeding. In the first test, after shrinking to 20 rows, rows -4 to 19 must hold `row 0` to `row 23`, which is `NumberedDiff(f, -4, "row ", 0, 24)`. With the reversed push from above, row -4 would hold `row 3`, and the result would be `row -4 holds "row 3", wanted "row 0"` instead of an empty string. After the shrink to 10 rows with the cursor at the top, the bottom lines are dropped, so the run is `row 0` to `row 13` from row -4.

In the full scrollback test, the run starts at row -1000 with `n77` and reaches `n1099` on row 22, which makes 1023 rows. After the extra `x` everything moves up by one: the run is `n78` to `n1099`, 1022 rows, and `x` stands on row 22. The old single-row checks on `Row(-1000)` are the first step of these runs, so replacing them gives nothing up. The same holds for the `Row(0)` checks in the resize test.

In the display offset test, 60 numbered lines on 10 rows push 51 lines, and the limit of 50 keeps `n1` to `n50`. The screen then holds `n51` to `n59` above an empty row, so the run from row -50 has 59 lines. After the limit drops to 20, I expect `n31` on row -20 and `n59` still on row 8. This assumes that lowering the limit drops lines from the oldest end, as a full scrollback does. That is probably how the model behaves, since any other choice would leave a gap between the scrollback and the screen.

The tests that clear something benefit as well. Before the erase, the twelve lines must run unbroken from the scrollback into the screen, and after `\033[2J` all five rows must be blank, not just row 0. The selection test gets a check that 17 lines really lie above the screen, so its start at row -10 does reach into the scrollback. In the erase-to-scrollback test, `two` is checked at row -1 next to `one` at row -2.

Two resize situations deserve their own tests. Dragging a window border probably produces many small resizes, while the present test jumps by four rows or more. I step from 23 rows down to 10 and back up to 24, and at each height I check the length, the cursor row, the full run of 24 lines and the invariants. With the cursor at the bottom throughout, the scrollback must hold `24 - rows` lines and the run must start at row `rows - 24`.

The other situation is growing by more rows than the scrollback can supply. Shrinking from 24 to 20 pushes four lines, so growing to 30 can pull only those four back. The remaining six rows have to be blank, and they belong below the text: `row 0` to `row 23` fill rows 0 to 23, the cursor is on row 23 again, and rows 24 to 29 are empty. This pins down that the model neither invents lines nor puts the blank rows on top.

I leave the tests for line widths, early data and printing alone, because they do not depend on a run of numbered lines. The helpers stay in the anonymous namespace, since they serve only these tests, and they need nothing beyond `std::string` and the fixture calls already in use. What the tests require of the terminal is stricter than before, but the terminal itself does not have to change for that.

@@ -10,20 +10,58 @@
 
 namespace {
 
+// Feeds prefix + "0", prefix + "1" and so on, count lines in all. Without breakLast the cursor
+// stays on the last of them.
+void FeedNumbered(TermFixture& f, const std::string& prefix, int count, bool breakLast = true)
+{
+    for (int i = 0; i < count; ++i)
+        f.Feed(prefix + std::to_string(i) + (breakLast || i < count - 1 ? "\r\n" : ""));
+}
+
+// Like Invariants(), the Diff functions return "" when all is well, else what is wrong.
+std::string RowDiff(TermFixture& f, int y, const std::string& want)
+{
+    const std::string got = f.Row(y);
+    if (got == want)
+        return "";
+    return "row " + std::to_string(y) + " holds \"" + got + "\", wanted \"" + want + "\"";
+}
+
+// The first of count rows from y on that breaks the numbering, which starts with first.
+std::string NumberedDiff(TermFixture& f, int y, const std::string& prefix, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string diff = RowDiff(f, y + i, prefix + std::to_string(first + i));
+        if (!diff.empty())
+            return diff;
+    }
+    return "";
+}
+
+// The first of count rows from y on that is not blank.
+std::string BlankDiff(TermFixture& f, int y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string diff = RowDiff(f, y + i, "");
+        if (!diff.empty())
+            return diff;
+    }
+    return "";
+}
+
 TEST(TermScreen, ShrinkPushesAndGrowPulls)
 {
     TermFixture f;
     f.Start(24, 80);
-    for (int i = 0; i < 24; ++i)
-        f.Feed("row " + std::to_string(i) + (i < 23 ? "\r\n" : ""));
+    FeedNumbered(f, "row ", 24, false);
     ASSERT_EQ(f.St().curY, 23);
     f.term->Resize(20, 80, 1000);
     EXPECT_EQ(f.term->ScrollbackLength(), 4);
-    EXPECT_EQ(f.Row(0), "row 4");
+    EXPECT_EQ(NumberedDiff(f, -4, "row ", 0, 24), "");
     EXPECT_EQ(f.St().curY, 19);
     f.term->Resize(24, 80, 1000);
     EXPECT_EQ(f.term->ScrollbackLength(), 0);
-    EXPECT_EQ(f.Row(0), "row 0");
+    EXPECT_EQ(NumberedDiff(f, 0, "row ", 0, 24), "");
     EXPECT_EQ(f.St().curY, 23);
     EXPECT_EQ(f.Invariants(), "");
 
@@ -31,7 +69,43 @@
     f.Feed("\033[H");
     f.term->Resize(10, 80, 1000);       // cursor at the top: the bottom lines are dropped
     EXPECT_EQ(f.term->ScrollbackLength(), 4);
-    EXPECT_EQ(f.Row(0), "row 4");
+    EXPECT_EQ(NumberedDiff(f, -4, "row ", 0, 14), "");
+    EXPECT_EQ(f.Invariants(), "");
+}
+
+// One row at a time, as when a window border is dragged: no step loses or reorders a line.
+TEST(TermScreen, StepwiseResizeKeepsTheLines)
+{
+    TermFixture f;
+    f.Start(24, 80, 1000);
+    FeedNumbered(f, "row ", 24, false);
+    const auto resizeAndCheck = [&f](int rows) {
+        SCOPED_TRACE("resized to " + std::to_string(rows) + " rows");
+        f.term->Resize(rows, 80, 1000);
+        EXPECT_EQ(f.term->ScrollbackLength(), 24 - rows);
+        EXPECT_EQ(f.St().curY, rows - 1);
+        EXPECT_EQ(NumberedDiff(f, rows - 24, "row ", 0, 24), "");
+        EXPECT_EQ(f.Invariants(), "");
+    };
+    for (int rows = 23; rows >= 10; --rows)
+        resizeAndCheck(rows);
+    for (int rows = 11; rows <= 24; ++rows)
+        resizeAndCheck(rows);
+}
+
+// Once the scrollback is used up, growing adds blank rows below the text.
+TEST(TermScreen, GrowPastTheScrollbackAddsBlankRows)
+{
+    TermFixture f;
+    f.Start(24, 80, 1000);
+    FeedNumbered(f, "row ", 24, false);
+    f.term->Resize(20, 80, 1000);
+    ASSERT_EQ(f.term->ScrollbackLength(), 4);
+    f.term->Resize(30, 80, 1000);
+    EXPECT_EQ(f.term->ScrollbackLength(), 0);
+    EXPECT_EQ(f.St().curY, 23);
+    EXPECT_EQ(NumberedDiff(f, 0, "row ", 0, 24), "");
+    EXPECT_EQ(BlankDiff(f, 24, 6), "");
     EXPECT_EQ(f.Invariants(), "");
 }
 
@@ -40,8 +114,9 @@
 {
     TermFixture f;
     f.Start(24, 80, 1000);
-    for (int i = 0; i < 40; ++i)
-        f.Feed("line " + std::to_string(i) + "\r\n");
+    FeedNumbered(f, "line ", 40);
+    ASSERT_EQ(f.term->ScrollbackLength(), 17);
+    EXPECT_EQ(NumberedDiff(f, -17, "line ", 0, 40), "");
     TermPos from, to;
     from.y = -10;
     to.y = 2;
@@ -63,15 +138,14 @@
         TermFixture f;
         f.cfg.EraseToScrollback = push;
         f.Start(5, 20, 100);
-        for (int i = 0; i < 12; ++i)
-            f.Feed("line " + std::to_string(i) + "\r\n");
+        FeedNumbered(f, "line ", 12);
         ASSERT_EQ(f.term->ScrollbackLength(), 8);
+        EXPECT_EQ(NumberedDiff(f, -8, "line ", 0, 12), "");
         f.Feed("\033[2J");
-        EXPECT_EQ(f.Row(0), "");
+        EXPECT_EQ(BlankDiff(f, 0, 5), "");
         const int above = f.term->ScrollbackLength();
         EXPECT_EQ(above, push ? 12 : 8) << "the lines above the screen were dropped";
-        for (int i = 0; i < above; ++i)
-            EXPECT_EQ(f.Row(i - above), "line " + std::to_string(i));
+        EXPECT_EQ(NumberedDiff(f, -above, "line ", 0, above), "");
         // Scrolled back to the top, the first line shows on the view's first row.
         f.term->ScrollView(1, 0);
         EXPECT_EQ(f.St().dispOffset, -above);
@@ -87,12 +161,13 @@
 {
     TermFixture f;
     f.Start(24, 80, 1000);
-    for (int i = 0; i < 1100; ++i)
-        f.Feed("n" + std::to_string(i) + "\r\n");
+    FeedNumbered(f, "n", 1100);
     EXPECT_EQ(f.term->ScrollbackLength(), 1000);
-    EXPECT_EQ(f.Row(-1000), "n77");
+    EXPECT_EQ(NumberedDiff(f, -1000, "n", 77, 1023), "");
     f.Feed("x\r\n");
-    EXPECT_EQ(f.Row(-1000), "n78");
+    EXPECT_EQ(f.term->ScrollbackLength(), 1000);
+    EXPECT_EQ(NumberedDiff(f, -1000, "n", 78, 1022), "");
+    EXPECT_EQ(f.Row(22), "x");
     EXPECT_EQ(f.Invariants(), "");
 }
 
@@ -116,12 +191,14 @@
 {
     TermFixture f;
     f.Start(10, 40, 50);
-    for (int i = 0; i < 60; ++i)
-        f.Feed("x\r\n");
+    FeedNumbered(f, "n", 60);
+    EXPECT_EQ(NumberedDiff(f, -50, "n", 1, 59), "");
     f.term->ScrollView(1, 0);
     EXPECT_EQ(f.St().dispOffset, -50);
     f.term->Resize(10, 40, 20);         // the scrollback shrinks under the view
     EXPECT_GE(f.St().dispOffset, -f.term->ScrollbackLength());
+    EXPECT_EQ(f.term->ScrollbackLength(), 20);
+    EXPECT_EQ(NumberedDiff(f, -20, "n", 31, 29), "") << "the newest lines stay";
     EXPECT_EQ(f.Invariants(), "");
     f.term->ScrollView(0, -1000);
     EXPECT_EQ(f.St().dispOffset, -20);
@@ -150,7 +227,8 @@
     f.Feed("one\r\ntwo\033[2J");
     EXPECT_EQ(f.term->ScrollbackLength(), 2);
     EXPECT_EQ(f.Row(-2), "one");
-    EXPECT_EQ(f.Row(0), "");
+    EXPECT_EQ(f.Row(-1), "two");
+    EXPECT_EQ(BlankDiff(f, 0, 5), "");
 
     f.Feed("\033[?1049h");
     SessionConfig cfg = f.St().cfg;
